A run can be asked to keep the outcome of each shot in the order drawn, but the simulator tests never ask for it. An order that is not random, a wrong index or a count changed by keeping the shots would pass unnoticed. Please cover this option for terminal measurements, per-shot collapse, outcomes wider than 64 bits and programs that measure nothing. Also cover the shot limit, the two sampling helpers that build the list, and the fact that ordinary and batch runs keep none. Existing checks stay as they are.

The simulator can return more than a tally. With `keep_memory` set, `Result::memory()` holds one index per shot, and each index points at the entry of `counts()` that the shot produced. The tests around the seed check and the collapse check only call `Simulator::run` with a program, a shot count and a seed, so they read `counts()` and never the kept shots. If the list were wrong, these tests would still be green.

The contract is clear enough to test from outside. The list exists only when the run asked for it, its tally is `counts()`, and the counts are those of the same run without it. A program that measures nothing gives an empty list, and more than `Simulator::kMaxMemoryShots` shots is a `ValueError`. Each of these is a statement about public results, so I need no access to internals.

The central check is the tally, and three tests need it: the terminal one, the collapse one and the 70-bit one. I write it once as `expect_memory_tallies_to_counts`. It requires the list to be present, requires its length to equal `shots()`, refuses an index outside `counts()`, and then compares the number of times each index occurs with the recorded count. Copying that loop into three tests would make it easy for one copy to lose a condition.

The helper uses `ASSERT_` macros, which only return from the helper itself and not from the test that calls it. This matters where the test goes on to dereference `memory()`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing list ends the test with a clear message instead of reading through an empty optional.

A correct tally does not prove a correct order. For terminal measurements the counts are drawn all at once and the list is then shuffled. If the shuffle disappeared, the list would hold all the zeros followed by all the ones, and its tally would still match. The test therefore also has to look at where the indices sit, not only at how many there are.

Take the Bell program with 10000 shots and suppose the counts are 4980 and 5020. An unshuffled list has 4980 zeros first, so its first 5000 entries contain 20 ones, a share of 0.004. A shuffled list has a share near 0.5 there. The standard deviation of that share over 5000 fair draws is about 0.0071, so I allow five of them, in the same style as the other statistical checks in this file. Under the present tests, both lists pass because neither is read.

In the same test I run the program with and without the option on one seed. The plain run must have no list, and the two count tables must be equal, because a caller who turns the option on should not see different statistics. A third run, with the option and the same seed, must repeat the list exactly. The existing same-seed test compares counts only, so it says nothing about the order of the shots.

The program that measures nothing needs a careful assertion. The contract promises an empty list, but its wording leaves some room as to whether the optional itself is empty or holds an empty vector. I accept either by reading it through `value_or` with an empty vector. What I want to pin down is that no shot outcome is invented, and `measured()` being false states the premise of the case.

The collapse test covers a different path, since a program that acts on a qubit after measuring it is simulated once per shot. There the list comes from real outcomes that have to be matched to sorted entries, probably through `memory_indices`. I keep the present run and its checks, and add a second run with the same 4000 shots and seed 1. Its counts must equal the first run's counts, and its list must tally to them.

The 70-bit test gets the same addition, for a reason of its own. With 400 shots over 70 fair bits, nearly every outcome is distinct, so the list uses hundreds of different indices and each lookup compares outcomes that usually need more than one 64-bit word. An error in comparing the high word could send shots to the wrong entry. The four outcomes of the collapse test cannot show that, as they all fit in two bits.

For the limit I use `Simulator::kMaxMemoryShots + 1` and not a literal, so the test follows the constant. With the option that shot count must throw `ValueError`. Without it the same Bell run must succeed and its two counts must add up to the full number, which shows that the limit belongs to the kept list and not to the run. This stays cheap: terminal counts over four outcomes are drawn with binomials, and the refused run should stop before it allocates anything. I do not test a run exactly at the limit, because its list would need about 16 GiB.

A batch has no parameter for keeping shots, and each of its results is defined as that of a plain `run` with the same seed. One more expectation beside the count comparison states that `batch[k].memory()` has no value. Comparing it with `one.memory()` would say less, because both could wrongly hold a list and still agree.

Finally, I test the two sampling helpers directly, as whole runs show only their combined effect. For `memory_indices` I use counts for the outcomes 1, 4 and a wide one with bits 0 and 64 set. Shots in the order wide, 1, 4, 1 must give 2, 0, 1, 0. The wide outcome shares its low word with outcome 1, so a comparison that dropped the high word would fail. For `shuffled_memory`, counts of 300, 500 and 200 must give a list that is not sorted, that repeats for the same seed, and that becomes 300 zeros, 500 ones and 200 twos once sorted.

These tests call `std::count`, `std::sort` and `std::is_sorted`, so I include `<algorithm>` by name and do not lean on another header to bring it in. I considered changing the existing runs to keep their shots instead of adding second runs. That would lose the comparison with a plain run, which is the part that protects callers who never use the option. All the present expectations therefore stay exactly as they are, and only the test program changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -44,6 +45,42 @@
     EXPECT_EQ(a.counts(), b.counts());
 }
 
+// The run kept one entry of counts() per shot, and tallied they are those counts.
+void expect_memory_tallies_to_counts(const Result& r) {
+    ASSERT_TRUE(r.memory().has_value());
+    const std::vector<uint32_t>& memory = *r.memory();
+    ASSERT_EQ(memory.size(), r.shots());
+    std::vector<uint64_t> tally(r.counts().size());
+    for (uint32_t k : memory) {
+        ASSERT_LT(k, tally.size());
+        ++tally[k];
+    }
+    for (size_t k = 0; k < tally.size(); ++k) EXPECT_EQ(tally[k], r.counts()[k].second) << k;
+}
+
+TEST(Simulator, MemoryIsKeptOnRequestAndLeavesTheCountsAlone) {
+    const Program p = bell_with_measurements();
+    const Result plain = Simulator::run(p, 10000, 7);
+    const Result kept = Simulator::run(p, 10000, 7, {}, true);
+    EXPECT_FALSE(plain.memory().has_value());
+    EXPECT_EQ(kept.counts(), plain.counts());
+    ASSERT_NO_FATAL_FAILURE(expect_memory_tallies_to_counts(kept));
+    // In shot order, not sorted by outcome: the first half alone is as fair as the whole.
+    const std::vector<uint32_t>& memory = *kept.memory();
+    const auto ones = std::count(memory.begin(), memory.begin() + 5000, 1u);
+    EXPECT_NEAR(ones / 5000.0, 0.5, 5 * 0.0071);
+    const Result again = Simulator::run(p, 10000, 7, {}, true);
+    EXPECT_EQ(again.memory(), kept.memory());
+}
+
+TEST(Simulator, MemoryOfAProgramThatMeasuresNothingIsEmpty) {
+    Program p;
+    p.circuit.append(make_gate(GateKind::H, {0}));
+    const Result r = Simulator::run(p, 10, 0, {}, true);
+    EXPECT_FALSE(r.measured());
+    EXPECT_TRUE(r.memory().value_or(std::vector<uint32_t>{}).empty());
+}
+
 TEST(Simulator, MeasurementThenGateCollapsesPerShot) {
     Program p;
     p.circuit.append(make_gate(GateKind::H, {0}))
@@ -55,6 +92,11 @@
     ASSERT_EQ(r.counts().size(), 4u);
     for (auto [outcome, count] : r.counts()) EXPECT_NEAR(count / 4000.0, 0.25, 5 * 0.0069);
     // Without collapse the second H would undo the first and c1 would always read 0.
+
+    // Keeping the shots changes none of the draws.
+    const Result kept = Simulator::run(p, 4000, 1, {}, true);
+    EXPECT_EQ(kept.counts(), r.counts());
+    ASSERT_NO_FATAL_FAILURE(expect_memory_tallies_to_counts(kept));
 }
 
 TEST(Simulator, FrequenciesOnlyWhenAllRequestedQubitsAreMeasured) {
@@ -103,6 +145,11 @@
     }
     EXPECT_EQ(total, 400u);
     EXPECT_NEAR(double(high_ones) / 400, 0.5, 5 * 0.025);
+
+    // Nearly every shot has an outcome of its own to be found among the wide ones.
+    const Result kept = Simulator::run(p, 400, 9, {}, true);
+    EXPECT_EQ(kept.counts(), r.counts());
+    ASSERT_NO_FATAL_FAILURE(expect_memory_tallies_to_counts(kept));
 }
 
 TEST(Outcome, OrdersAsTheNumberItsBitsSpell) {
@@ -120,6 +167,16 @@
     Program wide;
     wide.declared_qubits = 58;
     EXPECT_THROW(Simulator::run(wide, 1, 0), MemoryError);
+}
+
+// The limit is that of the kept shots: the same run without them goes through.
+TEST(Simulator, RefusesToKeepMoreShotsThanMemoryIndexes) {
+    const Program p = bell_with_measurements();
+    const uint64_t shots = Simulator::kMaxMemoryShots + 1;
+    EXPECT_THROW(Simulator::run(p, shots, 0, {}, true), ValueError);
+    const Result r = Simulator::run(p, shots, 0);
+    ASSERT_EQ(r.counts().size(), 2u);
+    EXPECT_EQ(r.counts()[0].second + r.counts()[1].second, shots);
 }
 
 TEST(Simulator, InterruptStopsALongRun) {
@@ -271,6 +328,7 @@
     for (size_t k = 0; k < programs.size(); ++k) {
         const Result one = Simulator::run(programs[k], 257, seeds[k]);
         EXPECT_EQ(batch[k].counts(), one.counts()) << k;
+        EXPECT_FALSE(batch[k].memory().has_value()) << k;
         std::vector<int> all(one.num_qubits());
         for (int q = 0; q < one.num_qubits(); ++q) all[q] = q;
         EXPECT_EQ(batch[k].exact_probabilities(all), one.exact_probabilities(all)) << k;
@@ -337,6 +395,30 @@
     const std::vector<uint64_t> counts = sample_counts({0.25, 0.75}, shots, rng);
     EXPECT_EQ(counts[0] + counts[1], shots);
     EXPECT_NEAR(double(counts[0]) / double(shots), 0.25, 1e-6);
+}
+
+// The wide outcome shares its low word with Outcome(1): only the high word tells them apart.
+TEST(Sampling, MemoryIndicesPointAtTheEntryOfEachShot) {
+    Outcome wide(1);
+    wide.set(64, true);
+    const std::vector<std::pair<Outcome, uint64_t>> counts = {
+        {Outcome(1), 2}, {Outcome(4), 1}, {wide, 1}};
+    const std::vector<Outcome> shots = {wide, Outcome(1), Outcome(4), Outcome(1)};
+    EXPECT_EQ(memory_indices(counts, shots), (std::vector<uint32_t>{2, 0, 1, 0}));
+}
+
+TEST(Sampling, ShuffledMemoryReordersTheCountedShots) {
+    const std::vector<std::pair<Outcome, uint64_t>> counts = {
+        {Outcome(0), 300}, {Outcome(2), 500}, {Outcome(3), 200}};
+    Rng rng(6), same(6);
+    std::vector<uint32_t> memory = shuffled_memory(counts, 1000, rng);
+    EXPECT_EQ(shuffled_memory(counts, 1000, same), memory);
+    EXPECT_FALSE(std::is_sorted(memory.begin(), memory.end()));
+    std::sort(memory.begin(), memory.end());
+    std::vector<uint32_t> expected(300, 0u);
+    expected.insert(expected.end(), 500, 1u);
+    expected.insert(expected.end(), 200, 2u);
+    EXPECT_EQ(memory, expected);
 }
 
 // A run that measures every qubit draws its shots from the amplitudes themselves, with no
